Building the straight-line baselines and the fluorescence means does avoidable work for each reading. The time base searches for the data set and the well again at every point, although both stay the same throughout a set, and the reading windows are copied one range-checked element at a time. This work grows with wells, cycles and readings, so please make these loops cheaper. Means, x values, `PointCount` and fault statuses must stay as they are. If a window runs past the stored readings, the list handed back may be empty instead of partly filled.

The costliest loop here is the one in `ComputePCRACSeriesTimeBase`. For every baseline set it already holds `well`, `offset` and `count`, but it then calls `ComputePCRACSeriesTimeBasePoint` once per position. That call looks up the set with `At`, writes `PointCount`, and calls `Well`, which goes through three more nested `At` lookups to reach the record that the loop already has. That makes four checked lookups per reading for two values, `Population` and `Cycle`, that do not change within the set.

The reading copies have a milder form of the same problem. The mean window, the baseline data window and the full scan each copy a contiguous range of `RFUList`, and each passes every index through `At`. The two baseline versions also grow the list with `push_back`. Because the range is contiguous, checking its two ends proves as much as checking every element.

For the time base I move the formula into a small helper, `TimeBasePoint`, which takes the cycle start, the number of readings and the position. A second helper, `AppendTimeBase`, extends `x` by `count` elements and fills them from that formula. The loop over the sets then resolves the set once, next to the well it already fetches. `ComputePCRACSeriesTimeBasePoint` keeps its signature and uses the same formula, because the display data and the threshold crossings call it for single points. With one definition of the formula, the two paths cannot drift apart.

The side effect needs care. `ComputePCRACSeriesTimeBasePoint` stores the position in the set's `PointCount`, so after today's loop the field holds the last position of the window. I can't tell from these lines who reads it later, so I keep that result and assign `offset + count - 1` once per set. If `count` is zero or negative, the present inner loop does not run and `PointCount` keeps its value. The new loop skips such a set before it touches anything, which also keeps a negative count from reaching the resize.

Take a set with `Cycle` 5, a `Population` of 20, an offset of 8 and a count of 8. Today eight calls give x values from 4 + 8.5 / 20 = 4.425 up to 4 + 15.5 / 20 = 4.775, with 32 lookups inside those calls, and `PointCount` ends at 15. Under the new code one further lookup finds the set, the same expression runs eight times over local values, and `PointCount` is set to 15. The arithmetic keeps its order of operations, so I expect identical doubles and not merely close ones.

For the copies I use one helper, `CopyReadings`. It clears the list, takes the addresses of the first and last reading through `At`, and assigns the whole range from those two pointers. This relies on `RFUList` storing its elements contiguously, as a vector does, which is almost certainly its type but should be confirmed in its declaration. It also needs at least one reading, and all three callers guarantee that: `WindowCount` ends in `std::max(1, ...)`, and the full scan computes its count with `std::max(1, ...)` too.

In the full scan with `n` = 20 and `f` = 0, the count is 17 and the offset is 3. The present loop makes 17 checked reads, at indexes 3 to 19. The new code checks indexes 3 and 19 and copies the same 17 values in the same order. The offset is defined as `n` minus the count, so passing offset and count describes exactly the range that the loop from the offset to `n` covers today.

Faults must keep their status. With `n` = 0 the full scan has a count of 1 and an offset of -1, so the present loop starts with `At` on index -1, and the new helper does the same. I deliberately go through `At` for both ends instead of writing a comparison with a throw of my own, because the exception then stays of the same kind and the surrounding trap should report the same number. In the mean extraction the existing check against `Population` still comes before the copy.

One detail does change on a fault. Suppose `Population` is 20 but `RFUList` holds only 12 readings, and the window starts at 8 with a count of 8. Today the baseline extraction appends the readings at 8 to 11 and then faults at index 12, which leaves four values in the list. The new code faults on index 15 before it copies anything, and the list is empty. The mean extraction behaves similarly, except that today it leaves eight elements with only the first four filled from the well. The status already tells the caller not to use the list, and an empty list is harder to misuse than a partial one.

I considered going further and letting the baseline extractors append straight into the series list, which would save a temporary copy per set. However, both clear `values` and return one set's readings, and tests call them directly on that basis. Each also runs under its own trap, so folding their bodies into a caller would change the procedure name in a fault report. I also considered caching the resolved well in the object, but that would need invalidation whenever the sets are rebuilt, whereas a local reference inside the loop needs none.

The comment above `ComputePCRACSeriesTimeBasePoint` explains the midpoint formula with an example. That explanation belongs with the formula, so it moves to `TimeBasePoint`, and the remaining comment covers the write to `PointCount`.

A test should compare the list from `ComputePCRACSeriesTimeBase` with individual calls to `ComputePCRACSeriesTimeBasePoint`, using exact equality over at least two sets with different offsets, and should check `PointCount` afterwards. It should also cover a window of one reading, where both end checks land on the same index, and an `RFUList` shorter than `Population`, where the status stays a subscript fault and the list comes back empty.

@@ -35,6 +35,35 @@
     // With n = 20, f = 4 and width = 0.5 the count is 8. With n = 10, f = 0 and width = 0.25 the
     // product 2.5 rounds half to even and gives 2.
     return std::max(1, Rnd((n - f) * width));
+}
+
+// Replaces values with count readings of the well, from start on; count is at least 1. Only the two
+// ends go through At: with both inside RFUList, the readings between them are inside as well. An
+// end outside the list is a subscript fault, raised before anything is copied, and leaves values
+// empty.
+void CopyReadings(std::vector<double>& values, const SDLWellDataRec& well, std::int32_t start,
+                  std::int32_t count) {
+    values.clear();
+    const auto* firstReading = &At(well.RFUList, start);
+    const auto* lastReading = &At(well.RFUList, start + count - 1);
+    values.assign(firstReading, lastReading + 1);
+}
+
+// Spreads the n readings of a well evenly over their cycle, each at its midpoint. Position 3 of 10
+// readings in cycle 5 lies at 4 + 3.5 / 10 = 4.35. A well without readings gets the cycle start,
+// which avoids a division by zero.
+double TimeBasePoint(double cycleStart, std::int32_t n, std::int32_t position) {
+    return n == 0 ? cycleStart : cycleStart + (position + 0.5) / n;
+}
+
+// Appends the x values of count neighbouring readings of one well, the first at position offset.
+// With n = 20, offset = 8 and count = 8 in cycle 5 they run from 4.425 to 4.775.
+void AppendTimeBase(std::vector<double>& x, double cycleStart, std::int32_t n, std::int32_t offset,
+                    std::int32_t count) {
+    const std::size_t filled = x.size();
+    x.resize(filled + static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        x[filled + static_cast<std::size_t>(i)] = TimeBasePoint(cycleStart, n, offset + i);
 }
 
 std::string Fixed1(double v) {
@@ -226,16 +255,15 @@
     return At(At(At(analyst_->State().DCSList, d).SDLMasterRecList, dl).SDLWellDataRecList, s);
 }
 
-// Spreads the readings evenly over their cycle, each at its midpoint. Position 3 of 10 readings in
-// cycle 5 lies at 4 + 3.5 / 10 = 4.35. A well without readings gets the cycle start, which avoids
-// a division by zero. The call also changes state: it leaves position in the set's PointCount.
+// The x of a single reading, see TimeBasePoint. The call also changes state: it leaves position in
+// the set's PointCount. It looks up set and well each time, so a loop over the readings of one well
+// is better served by AppendTimeBase.
 double AmpAnalysis::ComputePCRACSeriesTimeBasePoint(std::int32_t d, std::int16_t dl, std::int16_t s,
                                                     std::int32_t position) {
     DCSRec& set = At(analyst_->State().DCSList, d);
     set.PointCount = position;
     const std::int32_t n = Well(d, dl, s).Population;
-    const double cycleStart = set.Cycle - 1;
-    return n == 0 ? cycleStart : cycleStart + (position + 0.5) / n;
+    return TimeBasePoint(set.Cycle - 1, n, position);
 }
 
 // Evaluates the stored line of series s at the reading's x: slope 2 and intercept 100 give 109 at
@@ -265,9 +293,7 @@
         modDAUtils::ComputeSubsetPopMeanIndexCenter(well, start, da.DataWindowPosition);
         // A subset outside the readings (no valid reading) is a subscript fault.
         if (start < 0 || start + m > well.Population) throw std::out_of_range("Subscript out of range");
-        values.resize(static_cast<std::size_t>(m));
-        for (std::int32_t i = 0; i < m; ++i)
-            values[static_cast<std::size_t>(i)] = At(well.RFUList, start + i);
+        CopyReadings(values, well, start, m);
         if (modDAUtils::IsPCRThresholdComputable(analyst_->State()) &&
             modDAUtils::IsPCRThresholdAvailable(analyst_->State())) {
             // One baseline value, taken at the window centre, is subtracted from all readings of
@@ -358,9 +384,7 @@
         std::int32_t start = f;
         modDAUtils::ComputeSubsetPopPCRBLOffset(well, start, da.DataWindowPosition);
         well.BaseLineSubsetOffset = start;
-        values.clear();
-        for (std::int32_t i = 0; i < well.BaseLineSubsetCount; ++i)
-            values.push_back(At(well.RFUList, start + i));
+        CopyReadings(values, well, start, well.BaseLineSubsetCount);
         return 0;
     });
 }
@@ -378,8 +402,7 @@
         // The first readings of the step (at least 3) are left out.
         well.BaseLineSubsetCount = std::max(1, n - std::max(3, f));
         well.BaseLineSubsetOffset = n - well.BaseLineSubsetCount;
-        values.clear();
-        for (std::int32_t i = well.BaseLineSubsetOffset; i < n; ++i) values.push_back(At(well.RFUList, i));
+        CopyReadings(values, well, well.BaseLineSubsetOffset, well.BaseLineSubsetCount);
         return 0;
     });
 }
@@ -440,9 +463,13 @@
             const SDLWellDataRec& well = Well(d, dl, s);
             const std::int32_t offset = well.BaseLineSubsetOffset;
             const std::int32_t count = well.BaseLineSubsetCount;
-            for (std::int32_t p = offset; p < offset + count; ++p) {
-                x.push_back(ComputePCRACSeriesTimeBasePoint(d, dl, s, p));
-            }
+            if (count <= 0) continue;
+            // Cycle and Population hold for the whole set, so they are looked up once and not for
+            // every reading.
+            DCSRec& set = At(analyst_->State().DCSList, d);
+            AppendTimeBase(x, set.Cycle - 1, well.Population, offset, count);
+            // As after ComputePCRACSeriesTimeBasePoint for each reading: the last position stays.
+            set.PointCount = offset + count - 1;
         }
         return 0;
     });
